Some result labels in the formula dialog can show a figure that does not belong to the current inputs, and nothing tells the user. The fan, pump, rotating and linear calculators keep their last power when the new values give no result, and the three-phase label keeps its old figure and unit after another selection is chosen. Please make such a label look visibly out of date and give the reason on hover and to assistive technology. The label should look normal again once its figure fits. Result texts and the moments of recalculation should stay as they are.

Two paths leave an old figure on screen. In Publish, a Result without a value writes the error text only when KeepsLabelOnError is false, so Fan, Pump, Rotating and Linear leave their label untouched. In the currentIndexChanged handler of the AcSelection list, the new index goes into memory and EnableAcFields runs, but no calculator does. The three-phase label therefore still answers the previous question.

Both behaviours look deliberate. The helper exists to keep the power labels, and the comment on the handler says that the three-phase result is recalculated by Calculate or by leaving a field. I do not want to reverse either decision, because a user may want to compare the last good power with what is being typed, and existing tests may well pin the texts. What is missing is a sign that the figure and the inputs have parted.

Take the fan calculator with a PowerUnit of "HP" and an earlier result of 5. With a point as the decimal separator, the label reads "5.00 HP". If Calculate then runs with an efficiency of 0, the division by zero should give an empty TFormulaResult. Today Publish does nothing at all in that case, so "5.00 HP" stands there exactly as if it had just been computed. With the change the text is still "5.00 HP", but the label is disabled, which draws it grey, and its tooltip says that the values entered give no result and that any power shown is from earlier values.

The three-phase case is more misleading. Suppose the label reads "12.50 A" for Amperes and the user picks Efficiency. Today "12.50 A" remains beside a list that says efficiency, with no hint that it is a current. After the change the same text is greyed, and the tooltip says that it is for another selection and that Calculate updates it. Pressing Calculate publishes the new value and brings the normal look back.

I considered writing the warning into the label text itself, for example as a suffix. That would change strings that the dialog's tests may compare, and it could widen a label in a layout that is probably sized for short results. Enabled state, tooltip and accessible description sit beside the text, so the text stays exactly as it is. I set the accessible description as well as the tooltip because a grey colour and a hover text are of little use to someone working with a screen reader.

Recalculating as soon as the selection changes would also remove the mismatch, but it would change when the calculator runs. Calculate reads the fields and rewrites them from memory, so the selection list would gain side effects that it does not have now. Marking the label is the smaller step and leaves that timing alone.

The selection needs a little more than a mark on every change. If the user goes from Amperes to Efficiency and straight back to Amperes, "12.50 A" fits the list again, and a label that stayed grey would be wrong. So the label has to know which selection its text was calculated for. RunThreePhase is the right place to record that, because it already holds the selection in a local variable and passes it to both ThreePhaseAc and AcUnit.

I keep that record as a dynamic property on the label. A data member would be the obvious alternative, but it would mean changing the class declaration for something that only describes one label's text. The property travels with the widget it describes, and a single constant names it, so the function that writes it and the function that reads it cannot drift apart. It needs the QVariant header, since the value is inspected through isValid and toInt. The handler compares it with AcSelection() rather than with the raw index, so both sides go through the same conversion.

Before anything has been calculated the property is invalid. I treat that as matching, because a label without a result cannot hold one for another selection. Once RunThreePhase has run, the property is set whether or not a value came out. An " Error!" produced for one selection is therefore also marked when another is chosen, which is correct, since the new selection may well be computable.

Publish is the natural place to restore the normal look, because whatever text it writes there answers the inputs it was called for. That includes the error text: "Error!" is the current answer to the current values, so it must not be grey. The only path that skips the restoration is the one for the four power calculators without a value, which sets the mark and returns. If such a label has never shown a power, the tooltip still reads correctly, because it speaks of any power shown rather than claiming that there is one.

Clearing the mark also empties the label's tooltip and accessible description. If the layout code gave a result label either of these, it would be lost, so that still has to be checked, though I think it unlikely. Typing in a field sets no mark by itself. The label is judged when its calculator runs, as it is now, and the task concerns kept powers and changed selections.

A test can call FormShow, as the existing ones do, and then choose another three-phase selection. It should expect an unchanged text, a disabled label and a tooltip that is not empty. Choosing the first selection again should enable the label and clear the tooltip, and so should Calculate under the new selection. For the power side, a fan efficiency of 0 followed by Calculate should keep the text and disable the label, and a valid efficiency should enable it again. One further check should confirm that a resistance error still reads "Error!" on an enabled label.

@@ -5,7 +5,8 @@
  * memory. Leaving a field goes through its TNumberFieldFilter to LeaveField, which may correct the
  * text and then recalculates; the Calculate buttons and the pressure-unit lists call Calculate
  * directly. A show requested by code loads the lists and fields from memory and runs every
- * calculator in FormulaShowOrder.
+ * calculator in FormulaShowOrder. A label that still shows a power of earlier values, or a
+ * three-phase result of another selection, is greyed and gives the reason in its tooltip.
  */
 #include "calc/FormulaDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,36 @@
 bool KeepsLabelOnError(TFormulaCalculator calculator) {
   return calculator == C::Fan || calculator == C::Pump || calculator == C::Rotating ||
          calculator == C::Linear;
+}
+
+// The dynamic property in which the three-phase label keeps the selection its text was calculated
+// for, as the int value of a TAcSelection.
+constexpr char kCalculatedSelection[] = "calculatedAcSelection";
+
+// Greys a result label whose text does not answer the current inputs. The text itself stays; the
+// reason goes to the tooltip and, for screen readers, to the accessible description.
+void MarkOutdated(QLabel* label, const QString& reason) {
+  label->setEnabled(false);
+  label->setToolTip(reason);
+  label->setAccessibleDescription(reason);
+}
+
+// Gives a result label its normal look again and takes the reason away.
+void MarkCurrent(QLabel* label) {
+  label->setEnabled(true);
+  label->setToolTip(QString());
+  label->setAccessibleDescription(QString());
+}
+
+void SetCalculatedSelection(QLabel* label, TAcSelection selection) {
+  label->setProperty(kCalculatedSelection, static_cast<int>(selection));
+}
+
+// False when the label's text was calculated for another selection. A label for which nothing has
+// been calculated yet has no text to doubt, so it counts as matching.
+bool MatchesSelection(const QLabel* label, TAcSelection selection) {
+  const QVariant calculated = label->property(kCalculatedSelection);
+  return !calculated.isValid() || calculated.toInt() == static_cast<int>(selection);
 }
 
 // Gives the unit written after a three-phase result. Efficiency and PowerFactor get none, so
@@ -104,11 +136,17 @@
     m_memory.PumpPressureUnit = index;
     Calculate(C::Pump);
   });
-  // The three-phase selection only changes which fields are enabled; its result is recalculated by
-  // Calculate or by leaving one of its fields.
+  // The three-phase selection changes which fields are enabled and whether the result label is
+  // marked as outdated; the result itself is recalculated by Calculate or by leaving one of its
+  // fields. Going back to the selection of the shown result removes the mark.
   connect(m_widgets.AcSelection, &QComboBox::currentIndexChanged, this, [this](int index) {
     m_memory.AcSelection = index;
     EnableAcFields();
+    QLabel* label = m_widgets.Results[Index(C::ThreePhase)];
+    if (MatchesSelection(label, AcSelection()))
+      MarkCurrent(label);
+    else
+      MarkOutdated(label, u"This result is for another selection; press Calculate to update it."_s);
   });
   connect(m_widgets.Help, &QPushButton::clicked, this, [this] { emit helpRequested(u"FORMULAS"_s); });
   // Next Page and Go Back stop at the last and first tab instead of wrapping.
@@ -176,15 +214,21 @@
 }
 
 // A result is shown with 2 decimals, then a space and the unit when there is one. With no result,
-// the power calculators keep their old label and the others show ErrorText.
+// the power calculators keep their old label, marked as outdated, and the others show ErrorText.
+// Any text written here answers the current inputs, an error included, so it removes the mark.
 void TFormulaDialog::Publish(TFormulaCalculator Calculator, const TFormulaResult& Result,
                              const QString& Unit) {
   QLabel* label = m_widgets.Results[Index(Calculator)];
+  if (!Result && KeepsLabelOnError(Calculator)) {
+    MarkOutdated(label, u"The values entered give no result; any power shown is from earlier values."_s);
+    return;
+  }
   if (Result)
     label->setText(Unit.isEmpty() ? FormatCalcNumber(*Result, 2)
                                   : FormatCalcNumber(*Result, 2) + u' ' + Unit);
-  else if (!KeepsLabelOnError(Calculator))
+  else
     label->setText(ErrorText(Calculator));
+  MarkCurrent(label);
 }
 
 // Each case passes the memory values, just refreshed by ReadInputs, to its formula. Fan and pump
@@ -270,6 +314,8 @@
       C::ThreePhase,
       ThreePhaseAc(selection, Value(F::VOLT5), Value(F::CURR5), Value(F::HP5), Value(F::PF5), Value(F::EFF5)),
       AcUnit(selection));
+  // Remembered for errors too: another selection may well be computable.
+  SetCalculatedSelection(m_widgets.Results[Index(C::ThreePhase)], selection);
 }
 
 void TFormulaDialog::LeaveField(TFormulaField Field) {
